TheSettingsDialogsEditTheAccountShown cannot notice a confirmed card-numbers dialog overwriting the other account's numbers once that account has a file, because it only compares whether the file exists. The test should fail whenever confirming for one account alters the other's saved numbers.

The test confirms the card-numbers dialog for 10002 first and for 10001 second. Each time it checks that the shown account has its file and that the existence of the other account's file equals `otherHadOne`. In the first pass that works, because 10001 probably has no file yet and a stray write would create one. In the second pass the file of 10002 already exists, so `otherHadOne` is true, and it stays true however often that file is rewritten. The cause is that existence stands in for content.

Comparing content alone is not enough either. Both dialogs are confirmed untouched today, so a stray write would most likely store the same default numbers that are already there. Each pass therefore has to confirm a different value. I type a digit into `CardMax()`, "3" for 10002 and "4" for 10001, and compare the other account's whole record before and after the click. `LoadCardNum` gives a new account's defaults when the file is missing, so the first pass needs no special case, and the existence checks stay because they still cover the creation of a file. I prefer the records' own equality to comparing file bytes, since the test is about settings and not their XML form. A single digit also suits the field, as the dialog stays open with a message for an exchange number that is not one digit.

Take a fault where confirming for 10001 writes both files. With the present checks, the file of 10001 exists, the file of 10002 exists as before, and the test passes. With the new ones, the record of 10002 goes from the one confirmed with "3" to one carrying "4", so it no longer equals `otherBefore` and the test fails.

One gap would remain: if the typed digit never reached a file, the comparison would again prove little. After both passes I therefore also require the two accounts' records to differ. They start from the same defaults and only the typed digit separates them, so this shows that each account kept its own number.

@@ -271,21 +271,31 @@
 TEST_F(SeveralAccountsWindow, TheSettingsDialogsEditTheAccountShown) {
   ASSERT_NO_FATAL_FAILURE(TwoSignedIn());
   const SettingsFiles files(data.path());
-  for (const auto& [account, qq, other] :
-       {std::tuple{1, "10002", "10001"}, std::tuple{0, "10001", "10002"}}) {
+  const auto numbersOf = [&files](const char* account) {
+    TCardNum record;
+    files.LoadCardNum(account, record);
+    return record;
+  };
+  // A number of its own for each account, so that a save into the other's file shows.
+  for (const auto& [account, qq, other, number] :
+       {std::tuple{1, "10002", "10001", "3"}, std::tuple{0, "10001", "10002", "4"}}) {
     Choose(account);
     std::error_code ec;
     const bool otherHadOne = std::filesystem::exists(files.CardNumPath(other), ec);
+    const TCardNum otherBefore = numbersOf(other);
     Action("CardNumbersAction")->trigger();
     CardNumbersDialog* dialog = nullptr;
     for (CardNumbersDialog* candidate : window->findChildren<CardNumbersDialog*>()) {
       if (candidate->isVisible()) dialog = candidate;
     }
     ASSERT_NE(dialog, nullptr);
+    dialog->CardMax()->setText(number);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(files.CardNumPath(qq), ec)) << qq;
     EXPECT_EQ(std::filesystem::exists(files.CardNumPath(other), ec), otherHadOne) << other;
-  }
+    EXPECT_TRUE(numbersOf(other) == otherBefore) << "the numbers of " << other << " changed";
+  }
+  EXPECT_FALSE(numbersOf("10001") == numbersOf("10002")) << "each account keeps its own number";
 }
 
 // Real engines: both accounts are asked for a code; the prompts come one at a time, each naming
